The helpers that read the manual page and the README tables spend most of their work on overhead. Each source line and each table cell builds fresh regular expressions, although the patterns are short and fixed. Each search for a key, tool or option also makes a lowercase copy of a whole manual section, even when the name stands near its start. This cost grows with every row added to the README. Please make these text helpers cheap, with the same results for the page and the tables, and pin the finer points of how lines and cells are read.

The cost sits in small helpers that run many times. `plain_text` runs for the lines of the manual page, `names_in_cell` for the cells of the README's key and tool columns, and `names` for the names found in those cells. Any fixed setup cost inside them is multiplied by the size of the documents, and both documents are meant to grow.

In `plain_text`, a line that gets past the comment and macro handling constructs two `std::regex` objects, one for the font escapes and one for `\-`. Constructing a `std::regex` parses the pattern and builds an automaton, which is far more work than looking through a line of ordinary length. Most lines of prose probably contain no escape, or only a few, so the result is often the input unchanged. `names_in_cell` has the same problem, with two patterns compiled for a cell that may hold only `Ctrl+N`.

The obvious small remedy is to make the patterns `static const`. That removes the repeated construction but still runs the general matcher over every character, and `std::regex` is slow at matching too. The patterns are literal strings, apart from the choice of font letter, the remark in parentheses and the blanks around separators. I therefore prefer direct scans, which also let the file do without `<regex>`.

Three of the four patterns in these two functions ask the same question: does one of a few fixed strings stand at this position, and how long is it? A helper, `length_at`, answers that with `std::string::compare` and returns 0 when there is no match. It takes a list of `std::string_view`, so no strings are allocated for the candidates. The file already uses structured bindings, so C++17 is available.

The order of the two replacements in `plain_text` matters. Today fonts go first and hyphens are unescaped in what is left, so a backslash and a hyphen separated only by a font escape still become a plain hyphen. A single pass that looked for `\-` in the source line would miss that. I look at the last character already kept instead: when a hyphen arrives and the result ends in a backslash, the hyphen replaces it. That gives the same text as the two steps.

Take `\fB\-\-export\fR`. The present code first produces `\-\-export` and then `--export`. The new loop skips `\fB`, keeps a backslash, replaces it with the hyphen, does the same again, copies `export` and skips `\fR`, so it returns `--export` as well. For `\fXname`, the character class `[BIRP]` does not accept X, and X is not among the four candidates either, so both versions leave it alone.

`manual_sections` adds one more regex over each finished section, to collapse runs of white space. The text is appended line by line anyway, so collapsing can happen at that point. `append_words` adds a blank unless the text already ends in one, and copies the words with each run of white space reduced to a single blank. The final loop then only has to add the closing blank. If the lines are `Page` followed by a blank and a tab, and then `Up`, both versions give ` Page Up` before that closing blank.

For white space I use `std::isspace` on an `unsigned char`, which in the default locale accepts the same characters as `\s`. The existing check that `words` is not empty stays, so an empty line still creates no entry in the map.

`names` has a different weakness. It lowers the entire `text` into a new string on every call, and `text` is usually a whole section such as KEYS, while `phrase` is a few characters. With a few dozen names, the same section is copied and lowered a few dozen times. Handing `names` text that is already lowercase would push that duty onto every call, including the ones that pass `Ctrl+Shift+S` literally. Instead I lower only the phrase and let `std::search` lower each character of the text as it compares. The search stops at the match, and the copy disappears.

The test for whole names must not move. With the text ` Ctrl+Shift+S , Ctrl+S ` and the phrase `Ctrl+S`, the present loop finds position 1 first, rejects it because `h` follows, and accepts position 16, where a blank follows. The new loop visits the same two positions through iterators and returns true. `joins` is now applied to characters of the original case, which makes no difference because `std::isalnum` accepts capitals as well as small letters. The phrase still has to be non-empty, as its first and last characters are read.

In `names_in_cell` I keep two passes on purpose. Markup has to be gone before the split, because a cell such as `Ctrl+C` followed by an `or` in backticks only shows the separator ` or ` once the backticks are removed. The first pass drops `<kbd>`, `</kbd>`, backticks, `**` and a remark from `(` to the next `)`. An opening parenthesis with no closing one is kept, as the pattern `\([^)]*\)` also demands the closing character.

The second pass collects characters into `name` and finishes it at each separator. The present pattern also swallows the white space after a separator, and this has an effect: in `A, or B` the blank after the comma is consumed, so ` or ` no longer matches and the second name is `or B`. I skip white space after a separator so that this result stays the same. Blanks before a separator need no special step, because `trimmed` removes them from the finished name.

Traced through both versions, `**Page Up** or <kbd>Page Down</kbd>` becomes `Page Up or Page Down` and then the names `Page Up` and `Page Down`. `Arrow keys (Shift: larger steps)` gives `Arrow keys`. In `Cursor` the letters `or` have no blanks around them, so the name stays whole.

For the includes, `<regex>` goes, and I name `<map>` and `<vector>` directly, since the file uses both and should not depend on another header to bring them in. The tests should pin what a hand-written scan can get wrong: the separator hidden in backticks, a comma inside a remark, an unclosed parenthesis, `Cursor` next to real separators, an unknown font letter, a macro without arguments, white space across appended lines, and a phrase that fills the whole text in another case. Each of these expectations follows from the present patterns too, so they guard the behaviour and not just the new code. I have no timings to offer; the gain follows from the work that is no longer done.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "installed_copy.h"
 
@@ -43,6 +46,15 @@
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+/* The length of the first of `marks` that stands in `text` at `at`, or 0 when none does. */
+size_t length_at(const std::string &text, size_t at, std::initializer_list<std::string_view> marks)
+{
+    for (std::string_view mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
 }
 
 /* The words of a manual page source line as the reader sees them, without macros and fonts. */
@@ -58,11 +70,37 @@
         line = space == std::string::npos ? "" : line.substr(space + 1);
         line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
     }
-    // Fonts go first, then escaped hyphens: \fB\-\-export\fR becomes \-\-export and then --export,
-    // the form the tests search for.
-    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    return line;
+    // Fonts are skipped and escaped hyphens lose their backslash: \fB\-\-export\fR becomes
+    // --export, the form the tests search for. The backslash is looked for in the text already
+    // kept, so a font between it and the hyphen doesn't hide it.
+    std::string plain;
+    plain.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        size_t font = length_at(line, at, {"\\fB", "\\fI", "\\fR", "\\fP"});
+        if (font != 0) {
+            at += font;
+            continue;
+        }
+        char c = line[at++];
+        if (c == '-' && !plain.empty() && plain.back() == '\\')
+            plain.back() = '-';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+/* Appends `words` to `text` after a blank, with every run of white space as a single blank. */
+void append_words(std::string &text, const std::string &words)
+{
+    if (text.empty() || text.back() != ' ')
+        text += ' ';
+    for (char c : words) {
+        if (!std::isspace((unsigned char)c))
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
 }
 
 /* Section name ("KEYS") to its text, in one line of single spaces. */
@@ -83,17 +121,25 @@
         // Anything before the first .SH is dropped. Lines are joined with a space, so a phrase
         // broken across two source lines, "Page" and "Up", is still found as "Page Up".
         if (!current.empty() && !words.empty())
-            sections[current] += " " + words;
+            append_words(sections[current], words);
     }
     for (auto &section : sections)
-        section.second = std::regex_replace(section.second, std::regex(R"(\s+)"), " ") + " ";
+        section.second += " ";
     return sections;
 }
 
 /* Whether `phrase` stands in `text` as a whole (not as part of "Ctrl+Shift+S" for "Ctrl+S"). */
 bool names(const std::string &text, const std::string &phrase)
 {
-    std::string haystack = lower(text), needle = lower(phrase);
+    // Only the short phrase is copied. The text, often a whole section, is lowered character by
+    // character as far as the search has to read it.
+    std::string needle = lower(phrase);
+    auto same = [](char in_text, char in_needle) {
+        return (char)std::tolower((unsigned char)in_text) == in_needle;
+    };
+    auto next_match = [&](std::string::const_iterator from) {
+        return std::search(from, text.end(), needle.begin(), needle.end(), same);
+    };
     // Letters, digits and "+" carry a key name on, so a match that touches one of them may be a
     // piece of something longer. A hyphen doesn't count as joining.
     auto joins = [](char c) { return std::isalnum((unsigned char)c) || c == '+'; };
@@ -101,14 +147,13 @@
     // "ctrl+shift+s , ctrl+s" the search for "ctrl+s" first hits the start of "ctrl+shift", where
     // the following "h" rejects it, and then the separate key at the end. The phrase must not be
     // empty, as its first and last characters are read.
-    for (size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + 1)) {
+    for (auto at = next_match(text.begin()); at != text.end(); at = next_match(at + 1)) {
         // The neighbour matters only when the phrase's own edge is a joining character. "N" is
         // refused in "Ctrl+N" because of the "+" before it, while "--export" begins with a hyphen
         // and may follow anything.
-        bool starts = at == 0 || !joins(haystack[at - 1]) || !joins(needle.front());
-        size_t end = at + needle.size();
-        bool ends = end == haystack.size() || !joins(haystack[end]) || !joins(needle.back());
+        bool starts = at == text.begin() || !joins(*(at - 1)) || !joins(needle.front());
+        auto end = at + needle.size();
+        bool ends = end == text.end() || !joins(*end) || !joins(needle.back());
         if (starts && ends)
             return true;
     }
@@ -172,20 +217,42 @@
  * The names in a table cell: "`Ctrl+Shift+Z` / Ctrl+Y (redo)" gives Ctrl+Shift+Z and Ctrl+Y.
  * Markup and remarks in parentheses go; ",", "/", " or " and " and " separate names.
  */
-std::vector<std::string> names_in_cell(std::string cell)
+std::vector<std::string> names_in_cell(const std::string &cell)
 {
     // Remarks in parentheses have to go before the split, or a comma inside one would cut it into
-    // false names.
-    cell = std::regex_replace(cell, std::regex(R"(</?kbd>|`|\*\*|\([^)]*\))"), "");
-    // The words "or" and "and" separate only with blanks around them, so "Cursor" stays whole. A
-    // newline can serve as the common separator because a cell comes from a single line and holds
-    // none.
-    cell = std::regex_replace(cell, std::regex(R"(\s*(,|/| or | and )\s*)"), "\n");
+    // false names. A parenthesis that is never closed begins no remark and stays.
+    std::string plain;
+    for (size_t at = 0; at < cell.size();) {
+        size_t left_out = length_at(cell, at, {"<kbd>", "</kbd>", "`", "**"});
+        size_t close = cell[at] == '(' ? cell.find(')', at) : std::string::npos;
+        if (close != std::string::npos)
+            left_out = close - at + 1;
+        if (left_out == 0)
+            plain += cell[at++];
+        at += left_out;
+    }
     std::vector<std::string> found;
-    std::stringstream in(cell);
-    for (std::string name; std::getline(in, name);)
-        if (!trimmed(name).empty())
-            found.push_back(trimmed(name));
+    std::string name;
+    auto finish_name = [&]() {
+        name = trimmed(name);
+        if (!name.empty())
+            found.push_back(name);
+        name.clear();
+    };
+    for (size_t at = 0; at < plain.size();) {
+        // The words "or" and "and" separate only with blanks around them, so "Cursor" stays whole.
+        size_t separator = length_at(plain, at, {",", "/", " or ", " and "});
+        if (separator == 0) {
+            name += plain[at++];
+            continue;
+        }
+        finish_name();
+        // The blanks after a separator belong to it and can't begin the next one.
+        at += separator;
+        while (at < plain.size() && std::isspace((unsigned char)plain[at]))
+            at++;
+    }
+    finish_name();
     return found;
 }
 
@@ -250,6 +317,9 @@
         {"Home, End", {"Home", "End"}},
         {"**Page Up** or <kbd>Page Down</kbd>", {"Page Up", "Page Down"}},
         {"Arrow keys (Shift: larger steps)", {"Arrow keys"}},
+        {"Ctrl+C `or` Ctrl+X (both, at once)", {"Ctrl+C", "Ctrl+X"}},
+        {"Cursor and Band/Eraser", {"Cursor", "Band", "Eraser"}},
+        {"Zoom (in", {"Zoom (in"}},
     };
     // These cases test the helpers themselves, as a fault in them could let the README comparisons
     // above pass wrongly.
@@ -258,6 +328,25 @@
     EXPECT_TRUE(names(" Ctrl+Shift+S , Ctrl+S ", "Ctrl+S"));
     EXPECT_FALSE(names(" Ctrl+Shift+S ", "Ctrl+S")) << "a part of a longer key does not count";
     EXPECT_FALSE(names(" Ctrl+N ", "N"));
+    EXPECT_TRUE(names("Page Up", "page up")) << "the phrase may fill the text, in any case";
+}
+
+TEST(ManualPage, a_source_line_is_read_without_its_macros_and_fonts)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(\fB\-\-export\fR)", "--export"},
+        {R"(\fIfile\fP\-name)", "file-name"},
+        {R"(\fXname)", R"(\fXname)"},
+        {R"(.SH "EXIT STATUS")", "EXIT STATUS"},
+        {R"(.\" a remark)", ""},
+        {".PP", ""},
+    };
+    for (const auto &[line, expected] : cases)
+        EXPECT_EQ(plain_text(line), expected) << line;
+    std::string text;
+    append_words(text, "Page \t ");
+    append_words(text, "Up");
+    EXPECT_EQ(text, " Page Up");
 }
 
 TEST(Readme, tells_how_to_install_uninstall_and_package)
